A scenario file can describe ad behaviour only one ad kind at a time, so making all ads fail or load instantly means writing the same object five times under "mediation". The copies drift apart easily, and a forgotten kind silently keeps its defaults. Let "mediation" also take "allAds" for every kind, "fullscreenAds" for interstitial, rewarded and appOpen, and "inlineAds" for banner and mrec, with the same keys as a single kind. A narrower object should win for the keys it names, wherever it stands in the file. Scenario files that are valid today must read as before.

The mediation part of `Parse()` registers one key per entry of `kAdKinds`, and each of those keys leads to `ReadAd()` with the matching entry of `m.ads`. That is the one way a file reaches an ad's behaviour. A scenario in which nothing fills has to say so under five keys. If one is left out, no error follows, because `Read()` walks the keys found in the file and treats a missing one as fine.

What I want is a way to state a shared behaviour once. Three groups cover the obvious needs: all five kinds, the three full-screen kinds, and the two that sit inside a page. The full-screen group is useful in its own right, since a failing show is mostly interesting for ads that take over the screen. The inline group is its counterpart, so that banner and mrec can be described together too.

The main difficulty is order. `Read()` runs handlers in the order in which the keys stand in the file. If I simply registered "allAds" with `On()`, its effect would depend on its position. Written above "rewarded" it would act as a base, and written below it would overwrite what "rewarded" had just set. A JSON object should not change its meaning when somebody sorts its keys, so I do not want a rule about position that authors have to remember.

So `Section` needs a way to say that certain keys go first. I add `First()` beside `On()`, which takes the same arguments and marks the key as early. `Read()` then handles the early keys that are present, in the order in which they were registered, and afterwards walks the file as it does now and passes over those keys. Registering the groups from widest to narrowest gives the precedence I want: "allAds", then the two smaller groups, then the single kinds.

A more general alternative is to run all handlers in registration order. That would be shorter, but it changes which error is reported when a file contains two mistakes, and it does so for every section. With a separate early pass, an object that has no early key goes through exactly the same sequence of handler calls as today. Only objects that use a group can see a different order of errors, and no valid file has such an object yet.

The second question is how a group writes its values. Reading the object once into a fresh `AdBehaviour` and assigning that to each kind looks tempting, but it loses the difference between a key that was left out and a key that was set to its default. "fullscreenAds" would then reset whatever "allAds" had given to the keys that it does not mention itself. Instead I run the normal ad section over the same JSON once per kind in the group, straight into that kind's entry. Only the named keys are written, so the layers merge key by key.

The cost is that a group's object is checked up to five times. The objects hold a handful of values, so this does not matter. It also has no visible effect on errors: the first kind of the group meets the bad value and throws, and the path comes from the group's key and not from the kind. A value that does not fit "fill" in "allAds" is reported at `/mediation/allAds/fill`.

Take `{"mediation": {"rewarded": {"fill": true}, "allAds": {"fill": false, "loadLatency": 0}}}`. Under the present code, "rewarded" is read and then "allAds" matches no registered key, so the load ends with a `DataError` at `/mediation/allAds` whose detail begins with `unknown key "allAds"`. With the early pass, "allAds" is read first and gives every kind `fill` false and `loadLatency` 0. Then "rewarded" sets its own `fill` back to true and keeps the latency of 0. Swapping the two keys in the file gives the same result.

A second input shows the three layers: "allAds" with `loadLatency` 2, "fullscreenAds" with `fill` false, and "interstitial" with `loadLatency` 0. Interstitial ends with `fill` false and a latency of 0, rewarded and appOpen with `fill` false and a latency of 2, and banner and mrec take only the latency of 2 from the groups. Here too the present code stops at the first group key it meets.

Lifetimes deserve a look, because handlers in this class hold references. The group handler keeps a reference to its `AdGroup`, which lives in a function-local static, and one to `m.ads`, which belongs to the `Scenario` that `Parse()` is filling. Each inner section is created and read inside a single call of the handler that `Nested()` returns, so nothing outlives its target. The file name is copied into the closure.

The bookkeeping in `Section` grows from two parallel vectors to three, since each key now has an early mark as well. To keep them in step, both registering functions go through one private helper that pushes to all three. Building the path for a handler also moves into a helper, because the early pass and the main walk both need it and must produce the same string.

A caller can notice two things besides the new keys. The unknown-key message for the mediation object lists the keys that are registered, so it now contains the three group names in front of the kinds. And in a file that uses a group, a mistake inside that group is reported before a mistake that stands above it under a key of "mediation" that is not a group. Both follow from the feature, and neither affects a file that loads today. Fixtures that set a single kind, such as the callback thread test with its "rewarded" object, keep the meaning they have.

Tests should pin down precedence first: the rewarded example above with its two keys in both orders, expecting equal results. The three-layer example should check that a narrower group leaves alone the keys it does not name. One case per group should confirm which kinds it reaches, including that "inlineAds" does not touch interstitial and that "fullscreenAds" does not touch banner.

On the error side, an unknown key inside "allAds" should name `/mediation/allAds/` followed by that key, and a group that is not an object should give "expected an object" at the group's own path. The accepted shape is probably also described where `Scenario` is declared, and that description should gain the new keys at some point. Until then, I document them with a short example in the comment at the top of this source, which is where a reader of `Parse()` starts.

@@ -4,6 +4,18 @@
  * the value and writes it into a field; Nested() does the same for objects inside objects. A key
  * left out keeps its default, while an unknown key or an unfit value throws DataError with the
  * path to it.
+ *
+ * Beside one object per ad kind, "mediation" takes objects that several kinds share:
+ *
+ *   { "mediation": {
+ *       "allAds": { "loadLatency": 0 },        // every kind
+ *       "fullscreenAds": { "fill": false },    // interstitial, rewarded and appOpen
+ *       "inlineAds": { "length": 30 },         // banner and mrec
+ *       "rewarded": { "fill": true } } }
+ *
+ * The narrower object wins for the keys it names, wherever the objects stand in the file. Here
+ * interstitial and appOpen ads do not fill, rewarded ads do, and every kind has a load latency
+ * of 0.
  */
 #include "sdk/core/Scenario.h"
 
@@ -44,7 +56,8 @@
 }
 
 // Reads one object of the scenario: each key is taken by a handler, and a
-// key that no handler takes is an error naming it.
+// key that no handler takes is an error naming it. Handlers run in the order
+// of the file, except that keys registered with First() go before the others.
 class Section {
 public:
     using Handler = std::function<void(const Json& value, const std::string& where)>;
@@ -53,12 +66,15 @@
     // place errors.
     Section(const std::string& file, const std::string& where) : file_(file), where_(where) {}
 
-    // A key and its handler share one index in two vectors, so both must grow together. Returning
-    // the section lets calls be chained.
+    // Returning the section lets calls be chained.
     Section& On(const std::string& key, Handler handler) {
-        keys_.push_back(key);
-        handlers_.push_back(std::move(handler));
-        return *this;
+        return Add(key, std::move(handler), false);
+    }
+    // For a key that lays a base which other keys of the same object may override: it is read
+    // before every key registered with On(), wherever it stands in the file. Several such keys are
+    // read in the order they were registered.
+    Section& First(const std::string& key, Handler handler) {
+        return Add(key, std::move(handler), true);
     }
     // The handler keeps `this` and a reference to `out`, so the section must stay in place and the
     // target must live until Read() is done. The same holds for the other typed helpers below.
@@ -129,24 +145,52 @@
 
     // Walks the keys found in the file, not the registered ones, so a missing key is no error. A
     // handler that throws leaves earlier fields written, which is why Parse() fills a local
-    // Scenario that is lost with the exception.
+    // Scenario that is lost with the exception. An object without early keys is read strictly in
+    // file order, so its first mistake is the one reported.
     void Read(const Json& node) const {
         if (!node.is_object()) throw DataError(file_, where_, "expected an object");
+        ReadEarly(node);
         for (auto& [key, value] : node.items()) {
             auto it = std::find(keys_.begin(), keys_.end(), key);
             if (it == keys_.end())
                 throw DataError(file_, where_ + "/" + key,
                                 "unknown key \"" + key + "\"; expected one of " + Join(keys_));
-            // The position in keys_ selects the handler. For "latency" inside "/backend" the
-            // handler receives the path "/backend/latency".
-            handlers_[static_cast<size_t>(it - keys_.begin())](value, where_ + "/" + key);
+            // The position in keys_ selects the handler. ReadEarly() has dealt with the early keys
+            // already; reading them again here would undo the overriding.
+            const auto index = static_cast<size_t>(it - keys_.begin());
+            if (!early_[index]) Handle(index, value);
         }
     }
 
 private:
+    // A key, its handler and its early mark share one index in three vectors, so all of them must
+    // grow together.
+    Section& Add(const std::string& key, Handler handler, bool early) {
+        keys_.push_back(key);
+        handlers_.push_back(std::move(handler));
+        early_.push_back(early);
+        return *this;
+    }
+
+    // Walks the registered keys, since their order decides here, and skips those that the file
+    // leaves out.
+    void ReadEarly(const Json& node) const {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (!early_[i]) continue;
+            auto it = node.find(keys_[i]);
+            if (it != node.end()) Handle(i, *it);
+        }
+    }
+
+    // For "latency" inside "/backend" the handler receives the path "/backend/latency".
+    void Handle(size_t index, const Json& value) const {
+        handlers_[index](value, where_ + "/" + keys_[index]);
+    }
+
     std::string file_, where_;
     std::vector<std::string> keys_;
     std::vector<Handler> handlers_;
+    std::vector<bool> early_;
 };
 
 // Makes a handler that reads an inner object with a section of its own. That section is created,
@@ -159,7 +203,8 @@
     };
 }
 
-// One set of keys serves all ad kinds, since Parse() ties this function to each entry of kAdKinds.
+// One set of keys serves all ad kinds and the groups of them: Parse() ties this function to each
+// entry of kAdKinds, and ReadAdGroup() runs it for each kind of a group.
 void ReadAd(Section& s, AdBehaviour& ad) {
     s.Flag("fill", ad.fill)
         .Seconds("loadLatency", ad.loadLatency)
@@ -171,6 +216,34 @@
         .Text("network", ad.network)
         .OneOf("displayFailure", ad.displayFailure, ErrorCodes(), true)
         .Flag("callbacksTwice", ad.callbacksTwice);
+}
+
+// A key of "mediation" whose object holds for several ad kinds at once.
+struct AdGroup {
+    std::string key;
+    std::vector<AdKind> kinds;
+};
+
+// The groups are read in this order and a later one overrides an earlier one, so a wider group
+// must stand before the narrower ones.
+const std::vector<AdGroup>& AdGroups() {
+    static const std::vector<AdGroup> groups = {
+        {"allAds", std::vector<AdKind>(kAdKinds.begin(), kAdKinds.end())},
+        {"fullscreenAds", {AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}},
+        {"inlineAds", {AdKind::Banner, AdKind::MRec}}};
+    return groups;
+}
+
+// Makes a handler that reads one object into every kind of the group. The object is read anew for
+// each kind instead of being copied from one AdBehaviour, because a copy would also carry the
+// defaults of keys left out and so undo what a wider group has set. The handler keeps references
+// to `group`, an entry of AdGroups(), and to `ads`, which must live until it has run.
+Section::Handler ReadAdGroup(const std::string& file, const AdGroup& group,
+                             std::map<AdKind, AdBehaviour>& ads) {
+    return [file, &group, &ads](const Json& v, const std::string& at) {
+        for (AdKind kind : group.kinds)
+            Nested(file, [&ads, kind](Section& s) { ReadAd(s, ads[kind]); })(v, at);
+    };
 }
 
 // The mutex orders the writers, LoadText() and Reset(); readers depend on the rule stated in
@@ -213,6 +286,10 @@
                     .OneOf("consentDialogState", m.consentDialogState,
                            {"Applies", "DoesNotApply", "Unknown"})
                     .Strings("variables", m.variables);
+                // First() lets the object of a single kind override the groups even when it stands
+                // above them in the file.
+                for (const AdGroup& group : AdGroups())
+                    s.First(group.key, ReadAdGroup(file, group, m.ads));
                 // Each handler runs after this loop has ended, so `kind` is captured by value. `m`
                 // refers to sc.mediation, which lives until Parse() returns.
                 for (AdKind kind : kAdKinds)
